Loading a dialog's values rewrites a text field even when it already shows the value. The rewrite sends the cursor to the end and drops the selection, so a dialog that loads while the user edits in the middle of a number or a typed combo text makes the next key land in the wrong place. When a load of a string, integer or combo text leaves the field's text as it was, the cursor and the selection, including its direction, should stay where the user had them. The values shown, and loads that change the text, should behave as today.

When `m_save` is false, the three `text` overloads pass the value to `control.SetWindowText` without looking at what the control shows. For an edit, that call most likely ends in `QLineEdit::setText`. Qt documents that `setText` clears the selection and moves the cursor to the end of the line, and it does so even if the new text equals the old one.

The combo case can be read directly from `comboText`. If `SelectString` finds no item and the combo is editable, the code calls `setCurrentIndex(-1)`, which empties the edit, and then `setEditText` with the value. The text is the same afterwards, but the edit was empty in between, so the cursor position could not have survived.

This matters because a dialog can load at any time, not just when it opens. A change handler that saves the members, computes something and loads them again is a normal pattern in this kind of framework. The user is then in the middle of typing, and the load puts back exactly the text that is already there. All the user notices is that the cursor has jumped.

Take an edit that shows "1280" with the cursor at position 2, and a load of the integer 1280. With the present lines the cursor probably ends at position 4, so typing 5 gives "12805". With the new lines the text is "1280" before and after the write, the cursor goes back to 2, and the same key gives "12580".

For the combo, take "29.97" typed into an editable combo that has no item beginning with it, with "97" selected from right to left. The selection starts at 3, has length 2, and the cursor is at 3. Today the load leaves no selection and the cursor at 5. With the new lines the cursor equals the start of the selection, so I call `setSelection(5, -2)`. That selects the same two characters and leaves the cursor at 3, so extending the selection with Shift and an arrow key continues in the direction the user began.

The obvious alternative is to compare first and skip the write when the text already matches. That is wrong for `comboText`, because the prefix search must still run. An edit that shows "29" with a value of "29" is completed to "29.97" today if that item is in the list, and skipping on equality would lose this. The write also sets the current index, which matters even if the text does not change. So I let every write run as it does now, then compare the text before and after, and put the cursor back only if the two are equal.

This also means I need not know how `SetWindowText` and `SelectString` treat an edit internally. If one of them already leaves an unchanged edit alone, restoring the same position does no harm. One thing is not preserved: `setText` probably clears the undo history, and restoring the cursor does not bring it back. I accept that, since avoiding it would require the skip I have just ruled out.

I put the logic in one file-local helper, `writeKeepingCursor`, which takes the control and a callable that does the write. A second small helper, `editOf`, finds the `QLineEdit`: the control itself, or the line edit of an editable combo. For a label, a button or a drop-down list it returns null, and the helper simply runs the write. The `text` overloads accept such controls too, so this case has to stay as cheap and plain as it is now.

If the text does change, I leave the cursor where the write puts it. A field that shows "007" and loads 7 becomes "7", and an old position of 2 would mean nothing there. The same goes for a combo text that the prefix search completes. Trying to map positions between different texts would be guesswork, and it would change the behaviour of loads that nobody needs changed.

Threads need some care. The control handles carry out each operation on the UI thread even when a worker calls them, whereas direct calls on `QLineEdit` have no such protection. I therefore run the whole sequence inside `onUi`, which calls directly when it is already on the UI thread. Reading the cursor, writing and restoring then also happen as one step, with no key press between them. The edit is held in a `QPointer` because a write can send signals to other code, and checking that the edit still exists costs almost nothing.

Restoring the position calls only `setCursorPosition` or `setSelection`, and neither changes the text, so no additional text change is signalled. In `comboText` the load part moves into the callable with its order intact: the empty value first, then the prefix search, then the free text. Its early `return` now leaves the callable instead of the function, which comes to the same thing because nothing follows the call. The saving paths keep their present code, and the comment at the top of the file should mention the new guarantee.

A test should open a dialog with an edit bound to an integer, place the cursor in the middle with `SetSel`, call `UpdateData(false)`, and check that `ReplaceSel` inserts at that position. It should do the same for an editable combo with a text that is not in its list, and check a backward selection through the cursor position. Two more checks protect today's behaviour: a load that changes the text still shows the new value, and a combo value that is a prefix of an item still selects that item.

@@ -3,7 +3,8 @@
  * up its control by id through the dialog's window and then uses the control handles to read or
  * write it. A missing control is logged and skipped, leaving the member as it was. A text that
  * does not parse goes to fail(), whose exception leaves DoDataExchange at once and is caught in
- * Dialog::UpdateData.
+ * Dialog::UpdateData. Loading a text that its field already shows keeps the field's cursor and
+ * selection, so a dialog may load while the user is typing.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtGlobal>
 #include <cctype>
 #include <climits>
@@ -22,6 +24,42 @@
 namespace ui {
 
 namespace {
+
+// The line edit in which the user types into control: the control itself or the edit of a combo.
+// Null for labels, buttons and drop-down lists.
+QLineEdit* editOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Runs write, which loads a value into control. When the text comes out as it was, the cursor and
+// the selection go back to where the user had them; a changed text leaves them as write does.
+template <typename F> void writeKeepingCursor(QWidget* control, F&& write)
+{
+    // One step on the UI thread, so that no key arrives between the write and the restoring.
+    onUi([&] {
+        QPointer<QLineEdit> edit(editOf(control));
+        if (!edit) {
+            write();
+            return;
+        }
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 without a selection
+        const int length = static_cast<int>(edit->selectedText().size());
+        write();
+        if (!edit || edit->text() != before)
+            return;
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // selected backwards: the cursor is in front
+        else
+            edit->setSelection(start, length);
+    });
+}
 
 // Blanks, an optional sign, digits, blanks: the whole text or nothing.
 bool parseInteger(const std::string& text, bool allowSign, long long& value)
@@ -93,7 +131,7 @@
     if (m_save)
         value = control.GetWindowText();
     else
-        control.SetWindowText(value);
+        writeKeepingCursor(w, [&] { control.SetWindowText(value); });
 }
 
 void DataExchange::text(int id, int& value)
@@ -103,7 +141,7 @@
         return;
     Control control(w);
     if (!m_save) {
-        control.SetWindowText(std::to_string(value));
+        writeKeepingCursor(w, [&] { control.SetWindowText(std::to_string(value)); });
         return;
     }
     long long v = 0;
@@ -121,7 +159,7 @@
         return;
     Control control(w);
     if (!m_save) {
-        control.SetWindowText(std::to_string(value));
+        writeKeepingCursor(w, [&] { control.SetWindowText(std::to_string(value)); });
         return;
     }
     long long v = 0;
@@ -196,21 +234,23 @@
         value = combo->isEditable() ? combo->lineEdit()->text().toStdString() : handle.GetLBText(combo->currentIndex());
         return;
     }
-    // Handled before the prefix search, because any item begins with an empty text and the first
-    // one would be selected.
-    if (value.empty()) {
-        if (combo->isEditable())
-            combo->setEditText(QString());
-        else
+    writeKeepingCursor(combo, [&] {
+        // Handled before the prefix search, because any item begins with an empty text and the
+        // first one would be selected.
+        if (value.empty()) {
+            if (combo->isEditable())
+                combo->setEditText(QString());
+            else
+                combo->setCurrentIndex(-1);
+            return;
+        }
+        // The index is cleared before the text goes in, since clearing it empties the edit. The
+        // value is put in as written, without translation.
+        if (handle.SelectString(-1, value) == ComboBox::CB_ERR && combo->isEditable()) {
             combo->setCurrentIndex(-1);
-        return;
-    }
-    // The index is cleared before the text goes in, since clearing it empties the edit. The value
-    // is put in as written, without translation.
-    if (handle.SelectString(-1, value) == ComboBox::CB_ERR && combo->isEditable()) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString::fromStdString(value));
-    }
+            combo->setEditText(QString::fromStdString(value));
+        }
+    });
 }
 
 void DataExchange::comboIndex(int id, int& value)
